The update download code keeps the same knowledge in several places. Stopping the current download through its shared cancel flag is spelled out once for a new start and once for a cancel. Clearing the installer launch flag is written separately for the failure case and the desktop hand-over. The update task also carries a package and its published digest in two loose variables that must be kept in step, and its helpers take an application handle that the task already holds. Please simplify this so that each of these rules stands in one place. Events, answers, log texts and the order of sources must stay as they are.

The update task currently mixes two jobs in one coroutine. `run_update_task` first walks `task.sources` until one of them delivers a package, and then it checks that the task is still current, takes the lock, announces the package and hands it over. The result of the walk sits in two separate optionals, `package` and `published`. The rest of the coroutine relies on both having been assigned in the same pass of the loop.

That pairing matters, because a backup package must be checked against the backup's digest and not against the digest of the main address. Today a comment and two neighbouring assignments protect this rule. Later the two values are joined again into a `PackageDigests` just before `launch_linux_installer`. Nothing is wrong with the result, but the type that expresses the pairing appears only at the end, although both halves are known as soon as the download returns.

I therefore want the walk over the sources to be its own coroutine, `fetch_package`, which returns an optional `FetchedPackage` holding the path and a complete `PackageDigests`. The loop then no longer needs `!package` in its condition, because a successful download leaves the coroutine at once. If the cancel flag is set or every source fails, the loop ends and the coroutine returns `std::nullopt`. The caller handles that as it handles an empty `package` today.

Take a task with two sources, where the main address has a published digest and the backup has none. Suppose that the main download fails and the backup delivers. At present, `place` 0 logs a warning and continues, then `place` 1 sets `package` and assigns an empty optional to `published`, and the condition `place < task.sources.size()` ends the loop. With `fetch_package`, `place` 0 logs the same warning and `place` 1 returns a package whose `digests.published` is empty and whose `digests.downloaded` is the hash of the backup's bytes. `launch_linux_installer` receives equal values in both cases.

The second repetition is the cancel slot. Starting a download sets the flag found in `state.update_download` and then stores the new task's flag there, while cancelling sets the flag and resets the slot. Both are the same operation with a different successor, so `replace_cancel_flag` takes the next flag, and a null pointer means that no task follows. The order inside it matters: the old flag has to be set before the slot is overwritten, since the slot is how the old flag is reached.

As an example, let the current task have id 8. A cancel that names 7 fails the comparison with `update_task_id`, so the slot stays untouched both now and afterwards. A cancel that names 8, or one without a usable id, sets the flag to true and leaves the slot null. Today `slot.reset()` does the last step, and afterwards the move of a null `shared_ptr` into the slot has the same effect. With a start in place of the cancel, the old flag becomes true and the slot holds the new task's flag, which is still false.

The third repetition is `installer_launch_in_progress`. It is cleared in the branch for a failed hand-over and again in the branch for `HandOver::HandedToDesktop`, and the case in which it stays set is explained only by a comment at the end. The rule is really a single one: the flag stays set only after an installation. I write that as one condition directly after the hand-over, so that a reader need not collect it from three branches. `HandOver` has only the values `Installed` and `HandedToDesktop`, so testing for anything other than `Installed` selects the same cases as today.

This moves one small thing. On a failed hand-over the flag is now cleared just before the error is logged instead of just after it. The failed event still comes after both, so a page that reacts to the event by starting another download finds the flag cleared, as it does now. For the desktop case, the flag is likewise still cleared before `kHandedOffEvent` is emitted.

`superseded` and `report_failure` both take an `App&` beside the task, although `task.app` holds the same application. Passing both suggests that they could differ. I let the helpers read the handle from the task, and I give the hand-over error a default of `std::nullopt`, because two of the three calls pass exactly that. The reason texts and the `wasCanceled` value are computed as before.

I considered moving the locked section into a coroutine of its own as well. It would remove the explicit `guard.release()`, but it would also spread the announcement, the launch flag and the second out-of-date test over another function for little gain. That section is already a short unit with one purpose, so only its calls to the two helpers change. A scope guard for the launch flag is also a poor fit, because the flag must outlive the coroutine after an installation.

Coroutine lifetimes need some care here. `fetch_package` takes the task by reference, which is safe because `run_update_task` owns the task in its frame and awaits the call directly. The code also warns that g++ 12 destroys a temporary inside a co_await expression twice, which is why `digests` is a named value today. The digests are now a member of the named `package`, so the argument is still no temporary, and I keep the warning in the comment. Inside `fetch_package` I name the result before returning it, for the same caution.

The public functions keep their signatures and answers, so the command handlers that await them are unaffected. Tests should pin down that a backup package is checked against the backup's own digest, and that a cancel during the first download never reaches the backup. They should also confirm that a second start is possible after a failed hand-over and after one to the desktop, and that it is still refused after an installation. Finally, a start that replaces a running task should set the old flag and leave the new one false.

@@ -31,6 +31,22 @@
     std::uint64_t task_id = 0;
     UpdateTaskLimits limits;
 };
+
+// A package that arrived, with the digests it must match. The published one belongs to the source
+// that delivered, so a backup package is checked against the backup's digest.
+struct FetchedPackage {
+    std::filesystem::path path;
+    PackageDigests digests;
+};
+
+// Stops the current task, if there is one, and puts the next task's flag in the slot; null when no
+// task follows. The old flag is set before the slot is replaced, as the slot is the way to reach it.
+void replace_cancel_flag(BridgeState& state, std::shared_ptr<std::atomic<bool>> next) {
+    state.update_download.with([&](std::shared_ptr<std::atomic<bool>>& slot) {
+        if (slot) slot->store(true);
+        slot = std::move(next);
+    });
+}
 
 // A JSON integer that fits u64; fractions, negatives and texts are not.
 std::optional<std::uint64_t> task_id_of(const json& payload) {
@@ -58,18 +74,18 @@
 
 // A task is out of date when it was cancelled or when a later start raised the generation, for
 // example to 6 while this task holds 5.
-bool superseded(App& app, const UpdateTask& task) {
-    return task.cancel->load() || app.state().update_generation.load() != task.generation;
+bool superseded(const UpdateTask& task) {
+    return task.cancel->load() || task.app->state().update_generation.load() != task.generation;
 }
 
 // A hand-over error takes precedence in the reason text, while wasCanceled still reports the flag.
 // A newer start sets the old flag too, so a replaced task reports itself as canceled.
-void report_failure(App& app, const UpdateTask& task, const std::optional<std::string>& hand_over_error) {
+void report_failure(const UpdateTask& task, const std::optional<std::string>& hand_over_error = std::nullopt) {
     const bool canceled = task.cancel->load();
     const std::string reason = hand_over_error ? *hand_over_error
                                : canceled      ? std::string("Download canceled")
                                                : std::string("All download sources failed");
-    app.emit(kFailedEvent, json{{"reason", reason}, {"taskId", task.task_id}, {"wasCanceled", canceled}});
+    task.app->emit(kFailedEvent, json{{"reason", reason}, {"taskId", task.task_id}, {"wasCanceled", canceled}});
 }
 
 // Spawned on its own, so the update task can finish while the delay runs.
@@ -78,13 +94,11 @@
     app.request_exit(0);
 }
 
-Task<void> run_update_task(UpdateTask task) {
+Task<std::optional<FetchedPackage>> fetch_package(const UpdateTask& task) {
     App& app = *task.app;
-    std::optional<DownloadedInstaller> package;
-    std::optional<std::string> published;
     // Sources are tried in order until one delivers a package, so the backup is used only after
     // the main address failed.
-    for (std::size_t place = 0; place < task.sources.size() && !package; ++place) {
+    for (std::size_t place = 0; place < task.sources.size(); ++place) {
         // Without this test a cancelled first download would move on to the backup.
         if (task.cancel->load()) break;
         const Source& source = task.sources[place];
@@ -97,13 +111,17 @@
             spdlog::warn("[update] Download failed from URL {}: {}", source.url, to_debug_string(got.error()));
             continue;
         }
-        package = std::move(*got);
-        // Taken from the source that delivered, so a backup package is checked against the
-        // backup's digest.
-        published = source.sha256;
-    }
-    if (!package || superseded(app, task)) {
-        report_failure(app, task, std::nullopt);
+        FetchedPackage package{std::move(got->path), {source.sha256, std::move(got->sha256)}};
+        co_return package;
+    }
+    co_return std::nullopt;
+}
+
+Task<void> run_update_task(UpdateTask task) {
+    App& app = *task.app;
+    const auto package = co_await fetch_package(task);
+    if (!package || superseded(task)) {
+        report_failure(task);
         co_return;
     }
     {
@@ -111,9 +129,9 @@
         // tested again under it. Setting the launch flag under the same lock makes a later start
         // see it and refuse.
         auto guard = co_await app.state().update_download_lock.acquire();
-        if (superseded(app, task)) {
+        if (superseded(task)) {
             guard.release();
-            report_failure(app, task, std::nullopt);
+            report_failure(task);
             co_return;
         }
         app.state().installer_launch_in_progress.store(true);
@@ -121,25 +139,22 @@
         // event for the same taskId can still come.
         app.emit(kCompleteEvent, json{{"path", path_to_string(package->path)}, {"taskId", task.task_id}});
     }
-    // Named first: g++ 12 destroys a temporary inside a co_await expression twice.
-    const PackageDigests digests{published, package->sha256};
-    auto handed = co_await launch_linux_installer(app, package->path, digests, task.limits.hand_over);
+    // No argument is a temporary: g++ 12 destroys one inside a co_await expression twice.
+    auto handed = co_await launch_linux_installer(app, package->path, package->digests, task.limits.hand_over);
+    // After an installation the flag stays set until the application ends. Otherwise the application
+    // stays alive, and each later start would be refused if the flag were not cleared.
+    if (!handed || *handed != HandOver::Installed) app.state().installer_launch_in_progress.store(false);
     if (!handed) {
         spdlog::error("[update] Failed to launch Linux installer: {}", handed.error());
-        // Cleared on failure, or each later start would be refused.
-        app.state().installer_launch_in_progress.store(false);
-        report_failure(app, task, handed.error());
+        report_failure(task, handed.error());
         co_return;
     }
     if (*handed == HandOver::HandedToDesktop) {
-        // The application stays alive here, so the flag is cleared to let another update start.
-        app.state().installer_launch_in_progress.store(false);
         app.emit(kHandedOffEvent, json{{"taskId", task.task_id}});
         spdlog::info("[update] Installer handed to the desktop; staying alive so the user can complete it");
         co_return;
     }
-    // Installed: the flag stays set until the application ends.
-    if (!superseded(app, task)) app.executor().spawn(post_install_exit(app, task.limits.exit_delay));
+    if (!superseded(task)) app.executor().spawn(post_install_exit(app, task.limits.exit_delay));
 }
 
 }  // namespace
@@ -175,12 +190,8 @@
     task.generation = state.update_generation.fetch_add(1) + 1;
     state.update_task_id.store(*task_id);
     task.cancel = std::make_shared<std::atomic<bool>>(false);
-    // The previous task's flag is set before the slot is replaced, as the slot is the way to reach
-    // it. Each task has its own flag, so stopping the old one leaves the new one untouched.
-    state.update_download.with([&](std::shared_ptr<std::atomic<bool>>& slot) {
-        if (slot) slot->store(true);
-        slot = task.cancel;
-    });
+    // Each task has its own flag, so stopping the old one leaves the new one untouched.
+    replace_cancel_flag(state, task.cancel);
     task.task_id = *task_id;
     task.limits = limits;
     // Last, because the task is moved away and must be complete by then.
@@ -196,12 +207,7 @@
     if (payload.is_object()) asked = task_id_of(payload);
     // Without a usable taskId the current task is cancelled. An id of 7 while 8 is current changes
     // nothing, so a late cancel cannot stop a newer download, and the answer is still ok.
-    if (!asked || *asked == state.update_task_id.load()) {
-        state.update_download.with([](std::shared_ptr<std::atomic<bool>>& slot) {
-            if (slot) slot->store(true);
-            slot.reset();
-        });
-    }
+    if (!asked || *asked == state.update_task_id.load()) replace_cancel_flag(state, nullptr);
     co_return json{{"ok", true}};
 }
 
